In a formula case table, a line with a misspelled outcome, a missing imaginary part or tolerance, or an "error" entry without a readable number makes the reader throw. No case of that table is then checked, and the failure does not say which line is at fault. Such a line should fail as its own case, with its line number and the reason, while the other lines are still checked.

The reader treats a third field in one of three ways: as "undef", as "error n", or as a value followed by an imaginary part and a tolerance. The last two assume a well-formed line. The error branch calls `std::stoi`, which throws when there is no number or when it does not fit an `int`. The value branch calls `fields.at(3)` and `fields.at(4)`, which throw when the line is too short. The exception leaves the reader before the vector of cases is returned, so one mistyped line costs the whole table. The trace that carries the line number is only set up in `CheckCase`, so it cannot help at that point.

Take the line `1+1; ; undefined`. It has three fields and the third is not exactly "undef", so `undefined` stays false. `std::strtold` reads 0 from the word, and `fields.at(3)` then throws. With `1+; ; error x`, `std::stoi` gets "x" and throws. Under the new lines both become cases with a non-empty `malformed` text, and reading goes on to the next line. `CheckCase` then fails each of them under its own trace, which already shows the line number, the expression and the variables.

I record the problem in the case instead of asserting inside the reader. The reader returns a vector, so gtest's fatal assertions do not fit there, and skipping a bad line silently would lose a check. `ASSERT_TRUE` in `CheckCase` returns from that one call only, so the loop moves on to the next case. A `try` block around the parsing would also keep the table going, but it would not say whether fields are missing or the error number is unreadable. Testing the field count and the end pointer of `std::strtol` gives a specific reason for each.

Correct lines must read as before. `std::strtol`, like `std::stoi`, skips leading blanks and ignores text after the digits, so an entry such as "error 101" still gives 101. Comparing the `int` with the `long` catches a number too large for `int` where `long` is wider. A line with fewer than three fields still counts as undefined, because that rule sits just above and I leave it alone. The field count is tested only when the case is not undefined, so an "undef" line needs no further fields. With at least five fields present, plain indexing is enough for the imaginary part and the tolerance.

A test should pin down both kinds of bad line and show that a good line after them survives. I write a small table to gtest's temporary directory, read it back and remove it. I expect three cases, with the first two marked and the third not. The third is `1+1` with value 2, and it goes through `CheckCase` to show that it is still evaluated. The bad cases are only inspected, because passing them to `CheckCase` would rightly fail the test itself.

@@ -28,6 +28,7 @@
     bool undefined = false;
     int parseError = 0;  // "error n": the text is refused with n
     long double re = 0, im = 0, tolerance = 0;
+    std::string malformed;  // why the line cannot be checked; empty when it can
 };
 
 std::string Trimmed(const std::string& s) {
@@ -55,12 +56,20 @@
         const auto fields = Split(line, ";");
         FormulaCase c{number, fields.at(0), fields.size() > 1 ? fields[1] : ""};
         c.undefined = fields.size() < 3 || fields[2] == "undef";
-        if (fields.size() > 2 && fields[2].starts_with("error "))
-            c.parseError = std::stoi(fields[2].substr(6));
-        else if (!c.undefined) {
+        // A malformed line is kept and fails as a case of its own; the others are still checked.
+        if (fields.size() > 2 && fields[2].starts_with("error ")) {
+            const char* text = fields[2].c_str() + 6;
+            char* end = nullptr;
+            const long code = std::strtol(text, &end, 10);
+            c.parseError = static_cast<int>(code);
+            if (end == text || c.parseError != code)
+                c.malformed = "no error number in \"" + fields[2] + "\"";
+        } else if (!c.undefined && fields.size() < 5) {
+            c.malformed = "neither undef, error n nor a value, imaginary part and tolerance";
+        } else if (!c.undefined) {
             c.re = std::strtold(fields[2].c_str(), nullptr);
-            c.im = std::strtold(fields.at(3).c_str(), nullptr);
-            c.tolerance = std::strtold(fields.at(4).c_str(), nullptr);
+            c.im = std::strtold(fields[3].c_str(), nullptr);
+            c.tolerance = std::strtold(fields[4].c_str(), nullptr);
         }
         cases.push_back(c);
     }
@@ -102,6 +111,7 @@
 
 void CheckCase(const FormulaCase& c) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.expression + " ; " + c.variables);
+    ASSERT_TRUE(c.malformed.empty()) << c.malformed;
     FormulaContext ctx;
     Prepare(ctx, c.variables);
     if (c.expression.starts_with("define ")) {  // a definition and its result code
@@ -149,6 +159,20 @@
     for (const auto& c : cases) CheckCase(c);
 }
 
+TEST(FormulaCases, MalformedLinesAreMarkedAndTheOthersRead) {
+    const std::string path = ::testing::TempDir() + "quorlin_malformed_cases.txt";
+    std::ofstream(path) << "1+1; ; undefined\n"
+                           "1+; ; error x\n"
+                           "1+1; ; 2; 0; 1e-15\n";
+    const auto cases = ReadCases(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_FALSE(cases[0].malformed.empty());
+    EXPECT_FALSE(cases[1].malformed.empty());
+    EXPECT_TRUE(cases[2].malformed.empty());
+    CheckCase(cases[2]);
+}
+
 // A seed's bytes as a reader can take them: the flag byte in hexadecimal, then the text with
 // anything unprintable escaped.
 std::string Shown(const std::vector<std::uint8_t>& bytes) {
